Running the dialogue tests with PLOVER_UPDATE_TRANSCRIPTS=1 can hide the regressions the transcripts exist to catch. Each case overwrites the transcript it expects and then compares its output with what it just wrote. Cases that share a transcript therefore overwrite each other and pass even when they disagree, and a run that failed its exit status or left wrong files is still recorded.

In an update, a shared transcript should come from one predictable case, with the others still compared against it. A run that fails another check must never be recorded, including the terminal dialogue. Failures should say which case writes the transcript. Normal runs keep every check.

PrintsTheTranscript runs a case, builds the path of the expected transcript, and looks at PLOVER_UPDATE_TRANSCRIPTS. When the variable is 1, it writes run.out to that path and straight away reads the file back to compare it with run.out. In an update the comparison can therefore hardly fail, because both sides are the same bytes. That would be acceptable if each transcript belonged to one case, but the `expected` field of DialogueCase exists precisely so that several cases can share one.

Take menu_9 and menu_10, which both expect startup_exit. Suppose menu_10 starts printing one extra line. In a normal run menu_10 fails, as it should. In an update, menu_9 writes its output to startup_exit.out and passes, then menu_10 writes its own longer output over it and passes too. The file ends up holding whatever the last case to run printed, and nothing in the test result says that the two cases disagree.

The second weakness is the order of the checks. The exit status and the standard error text are checked with EXPECT_EQ, which records a failure but lets the test go on, so a run that ends with status 1 still reaches the write. The checks of the files left in the folder come after the write. If save_new produced a saved.dat with wrong bytes, its transcript would already be on disk by the time the test noticed. The terminal test has the same shape: EXPECT_TRUE on run.exited, EXPECT_EQ on the status, then an unconditional write in update mode.

So I need two rules: one case per transcript may write it, and it may write only when everything else about its run is right. For the first rule I let the table decide: the writer is the first case in Cases() whose transcript is the one in question. This needs no new field to keep in step, and it works for startup_exit and save_quiet, which are not the name of any case. For these two the writers are startup_key_digit and save_new.

I consider preferring the case that bears the transcript's own name, with the first in the table only as a fallback. But taking the first has a practical advantage: in table order the writer runs before the cases that share its transcript, so they are compared with the fresh file in the same run. A case placed later would break that. Instead I keep the single rule and add a test that a case without `expected` is the writer of its own transcript. If somebody places a borrowing case above the owner, that test fails.

Another possibility is to remember at run time which transcripts have already been written, in a static set. That depends on all cases sharing one process and on which of them happen to be selected. With a filter that runs only menu_10, such a set would let menu_10 write startup_exit. Working the writer out from the whole table gives the same answer whatever is selected, so TranscriptWriter takes the table and a transcript name and returns a case name.

For the second rule, the transcript has to be settled last. I can't simply move the transcript block below the folder loops, because the folder checks contain ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. A missing file would then skip the transcript comparison, and the failure would lose useful information. Moving the loops into CheckFolder solves this: a fatal assertion leaves only that helper, the failure stays recorded, and the test goes on to compare the output.

After CheckFolder, the permission to write is the conjunction of three conditions: update mode is on, this case is the writer, and HasFailure() is false. HasFailure covers both fatal and non-fatal failures of the current test, so the status, the standard error text and every folder check count without being listed again. The ASSERT_TRUE on run.exited still ends the test before any of this, so a run that was killed never gets as far as the transcript.

The write and the comparison go into CheckTranscript, which takes a path, the output and a flag, and returns an empty string or a description of the problem. DescribeFirstDifference follows the same convention, so the two fit together. Both the piped dialogues and the terminal dialogue call it, which removes the duplicated writing and comparing of the transcript. Because it takes a path, it can also be tested on a file in a ScratchFolder without touching the real transcripts.

With these rules the menu example changes as follows. In an update, startup_key_digit writes startup_exit.out if its output has changed. For menu_10, test.name is "menu_10" while the writer is "startup_key_digit", so the flag is false and the file is only read. Its extra line makes the comparison fail with "output differs from startup_exit.out: " and the description of the first difference. If startup_key_digit itself ended with status 1, HasFailure() would be true and startup_exit.out would keep its bytes.

Some edge cases follow from this. A transcript that does not exist yet is created by its writer and reported as missing by any other case; I test for existence before reading, because how ReadFileBytes treats an absent file still has to be checked. A transcript that already holds the output is not rewritten, so an update leaves untouched files with their old modification times. The terminal test has no entry in the table, so it is the sole user of its transcript and needs only update mode and a clean run so far. I also make it assert that its input file exists, since otherwise an update could record a dialogue that was never held.

One limit has to be written down rather than solved. If the cases run shuffled or in parallel, a sharing case may be compared with the old transcript before the writer replaces it, and then it fails once. That is the safe direction for an error, and a second run settles it. The comment at the top of the file therefore asks for table order, one case at a time, and the comments by the menu cases and entry 3 name the writers of the two transcripts that have no case of their own.

The failure text changes a little. Where it says "standard output differs from" or "terminal output differs from", it becomes "output differs from" with the file name, and for the table cases it is followed by the name of the case that writes the transcript. Someone whose menu_10 fails then knows which case to update, or that menu_10 needs a transcript of its own. In normal mode the comparison stays byte for byte, and every folder check is kept as it is.

The tests should pin down the rules themselves, since nobody runs the suite in update mode every day. A small made-up table shows that the first sharer writes, that an owner writes for its guest, and that a name no case expects gives an empty result. The real table is checked for its five shared transcripts. On scratch files I check that a writer replaces a stale transcript and a disagreeing second case then leaves it alone, that a missing transcript is created only on a write, that a line ending counts as a difference, and that an equal transcript keeps its modification time. That last test sets the time back by an hour first, so a rewrite could not go unnoticed on a coarse clock, and needs the chrono header.

@@ -2,8 +2,12 @@
 // Whole dialogues with the built 30p: piped standard input, a fresh folder, and standard output
 // compared byte for byte with the transcript kept in transcripts/<name>.out.
 //
-// Set PLOVER_UPDATE_TRANSCRIPTS=1 to write the output of a run as its transcript (then read the
-// transcript through before committing it).
+// Set PLOVER_UPDATE_TRANSCRIPTS=1 to write transcripts from the output of the runs (then read
+// each changed transcript through before committing it). A transcript is written only by a run
+// whose other checks passed. Where several cases expect one transcript, the first of them in
+// Cases() writes it and the others are compared with it, so a case that no longer prints the
+// shared dialogue still fails. Update in table order, one case at a time: a case that runs before
+// the writer of its transcript is compared with the old one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -69,7 +74,8 @@
 
 struct DialogueCase {
   std::string name{};                     // transcripts/<name>.in is the standard input
-  std::string expected{};                 // transcripts/<expected>.out; empty: <name>.out
+  std::string expected{};                 // transcripts/<expected>.out; empty: <name>.out. The
+                                          // first case to expect a transcript writes it
   std::vector<std::string> arguments{};
   std::vector<FileSpec> before{};         // files in the folder before the run
   std::vector<std::string> fifos{};       // named pipes made in the folder before the run
@@ -105,7 +111,8 @@
       {.name = "startup_key_digit", .expected = "startup_exit", .before = {dat}},
       {.name = "eof_at_wait", .before = {dat}},
       {.name = "eof_at_menu", .expected = "startup_exit", .before = {dat}},
-      // Menu numbers: 9 and every number outside 1 to 8 end the dialogue the same way.
+      // Menu numbers: 9 and every number outside 1 to 8 end the dialogue the same way. An update
+      // writes their transcript, startup_exit, from startup_key_digit above.
       {.name = "menu_0", .expected = "startup_exit", .before = {dat}},
       {.name = "menu_9", .expected = "startup_exit", .before = {dat}},
       {.name = "menu_10", .expected = "startup_exit", .before = {dat}},
@@ -125,7 +132,7 @@
       {.name = "change_eof_at_address", .before = {dat}},
       {.name = "change_eof_at_byte", .before = {dat}},
       {.name = "change_eof_at_answer", .before = {dat}},
-      // Entry 3.
+      // Entry 3. An update writes the transcript save_quiet from save_new.
       {.name = "save_new", .expected = "save_quiet", .before = {dat},
        .after = {{"saved.dat", DefaultData()}}, .owner_only = {"saved.dat"}},
       {.name = "save_existing", .expected = "save_quiet",
@@ -214,11 +221,81 @@
   return fs::path(PLOVER_CONSOLE_TRANSCRIPTS) / (name + extension);
 }
 
+// The name of the transcript a case is compared with, without its extension.
+std::string TranscriptName(const DialogueCase& test) {
+  return test.expected.empty() ? test.name : test.expected;
+}
+
+// The name of the one case that writes a transcript in an update: the first in the table that
+// expects it, so that in table order the transcript is new before another case is compared with
+// it. Empty when no case expects it.
+std::string TranscriptWriter(const std::vector<DialogueCase>& cases,
+                             const std::string& transcript_name) {
+  for (const DialogueCase& test : cases) {
+    if (TranscriptName(test) == transcript_name) return test.name;
+  }
+  return "";
+}
+
+bool UpdatingTranscripts() {
+  const char* update = std::getenv("PLOVER_UPDATE_TRANSCRIPTS");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// Compares `out` with the transcript; with `write`, a transcript that does not hold `out` yet is
+// written first. Empty when they are equal; otherwise what is wrong.
+std::string CheckTranscript(const fs::path& transcript, const std::string& out, bool write) {
+  const std::string file_name = transcript.filename().string();
+  if (write && (!fs::exists(transcript) || ReadFileBytes(transcript) != out)) {
+    WriteFileBytes(transcript, out);
+  }
+  if (!fs::exists(transcript)) return file_name + " is missing";
+  const std::string difference = DescribeFirstDifference(ReadFileBytes(transcript), out);
+  return difference.empty() ? "" : "output differs from " + file_name + ": " + difference;
+}
+
+// The files of DialogueCase::same_file as they were before the run.
+using FileIdentities = std::vector<std::pair<std::string, struct stat>>;
+
+// Checks what the run left in the folder. A fatal failure ends these checks only: the caller
+// still compares the output.
+void CheckFolder(const DialogueCase& test, const ScratchFolder& scratch,
+                 const FileIdentities& identities) {
+  for (const FileSpec& file : test.after) {
+    const fs::path path = scratch.Work() / file.name;
+    ASSERT_TRUE(fs::exists(path)) << file.name << " does not exist after the run";
+    const std::string file_difference = DescribeFirstDifference(file.bytes, ReadFileBytes(path));
+    EXPECT_TRUE(file_difference.empty()) << file.name << " after the run: " << file_difference;
+  }
+  for (const FileSpec& file : test.starts) {
+    const std::string bytes = ReadFileBytes(scratch.Work() / file.name);
+    EXPECT_EQ(bytes.substr(0, file.bytes.size()), file.bytes) << file.name << " after the run";
+  }
+  for (const std::string& name : test.absent) {
+    EXPECT_FALSE(fs::exists(scratch.Work() / name)) << name << " exists after the run";
+  }
+  for (const std::string& name : test.present) {
+    EXPECT_TRUE(fs::exists(scratch.Work() / name)) << name << " does not exist after the run";
+    EXPECT_GT(fs::file_size(scratch.Work() / name), 0u) << name << " is empty";
+  }
+  for (const std::string& name : test.owner_only) {
+    const fs::perms permissions = fs::status(scratch.Work() / name).permissions() & fs::perms::all;
+    EXPECT_EQ(permissions, fs::perms::owner_read | fs::perms::owner_write)
+        << name << " has permissions " << std::oct << static_cast<unsigned>(permissions);
+  }
+  for (const auto& [name, before] : identities) {
+    struct stat after {};
+    ASSERT_EQ(::stat((scratch.Work() / name).c_str(), &after), 0) << "stat " << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced by a new file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its mode";
+  }
+}
+
 class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(DialogueTest, PrintsTheTranscript) {
   const DialogueCase& test = GetParam();
-  const std::string expected_name = test.expected.empty() ? test.name : test.expected;
+  const std::string transcript_name = TranscriptName(test);
   ASSERT_TRUE(fs::exists(TranscriptPath(test.name, ".in"))) << test.name << ".in is missing";
   const std::string input = ReadFileBytes(TranscriptPath(test.name, ".in"));
 
@@ -229,7 +306,7 @@
   for (const std::string& name : test.fifos) {
     ASSERT_EQ(::mkfifo((scratch.Work() / name).c_str(), 0600), 0) << "mkfifo " << name;
   }
-  std::vector<std::pair<std::string, struct stat>> identities;
+  FileIdentities identities;
   for (const std::string& name : test.same_file) {
     const fs::path path = scratch.Work() / name;
     struct stat before {};
@@ -262,44 +339,15 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "") << "30p wrote to standard error";
 
-  const fs::path transcript = TranscriptPath(expected_name, ".out");
-  const char* update = std::getenv("PLOVER_UPDATE_TRANSCRIPTS");
-  if (update != nullptr && std::string(update) == "1") {
-    WriteFileBytes(transcript, run.out);
-  }
-  ASSERT_TRUE(fs::exists(transcript)) << expected_name << ".out is missing";
-  const std::string difference = DescribeFirstDifference(ReadFileBytes(transcript), run.out);
-  EXPECT_TRUE(difference.empty()) << "standard output differs from " << expected_name
-                                  << ".out: " << difference;
-
-  for (const FileSpec& file : test.after) {
-    const fs::path path = scratch.Work() / file.name;
-    ASSERT_TRUE(fs::exists(path)) << file.name << " does not exist after the run";
-    const std::string file_difference = DescribeFirstDifference(file.bytes, ReadFileBytes(path));
-    EXPECT_TRUE(file_difference.empty()) << file.name << " after the run: " << file_difference;
-  }
-  for (const FileSpec& file : test.starts) {
-    const std::string bytes = ReadFileBytes(scratch.Work() / file.name);
-    EXPECT_EQ(bytes.substr(0, file.bytes.size()), file.bytes) << file.name << " after the run";
-  }
-  for (const std::string& name : test.absent) {
-    EXPECT_FALSE(fs::exists(scratch.Work() / name)) << name << " exists after the run";
-  }
-  for (const std::string& name : test.present) {
-    EXPECT_TRUE(fs::exists(scratch.Work() / name)) << name << " does not exist after the run";
-    EXPECT_GT(fs::file_size(scratch.Work() / name), 0u) << name << " is empty";
-  }
-  for (const std::string& name : test.owner_only) {
-    const fs::perms permissions = fs::status(scratch.Work() / name).permissions() & fs::perms::all;
-    EXPECT_EQ(permissions, fs::perms::owner_read | fs::perms::owner_write)
-        << name << " has permissions " << std::oct << static_cast<unsigned>(permissions);
-  }
-  for (const auto& [name, before] : identities) {
-    struct stat after {};
-    ASSERT_EQ(::stat((scratch.Work() / name).c_str(), &after), 0) << "stat " << name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced by a new file";
-    EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its mode";
-  }
+  CheckFolder(test, scratch, identities);
+
+  // Last, so that a run that failed any check above is never written as a transcript.
+  const std::string writer = TranscriptWriter(Cases(), transcript_name);
+  const bool write = UpdatingTranscripts() && test.name == writer && !HasFailure();
+  const std::string problem =
+      CheckTranscript(TranscriptPath(transcript_name, ".out"), run.out, write);
+  EXPECT_TRUE(problem.empty()) << problem << "\nPLOVER_UPDATE_TRANSCRIPTS=1 writes "
+                               << transcript_name << ".out from the case " << writer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueTest, ::testing::ValuesIn(Cases()),
@@ -313,17 +361,86 @@
   ScratchFolder scratch;
   WriteFileBytes(scratch.Work() / kDat, DefaultData());
   WriteFileBytes(scratch.Work() / "board.bin", BoardData());
+  ASSERT_TRUE(fs::exists(TranscriptPath("terminal", ".in"))) << "terminal.in is missing";
   const std::string input = ReadFileBytes(TranscriptPath("terminal", ".in"));
   const RunResult run = RunProgramOnTerminal(PLOVER_30P_PROGRAM, {kBoard}, input, scratch);
   EXPECT_TRUE(run.exited) << "30p " << DescribeEnd(run);
   EXPECT_EQ(run.exit_status, 0);
-  const fs::path transcript = TranscriptPath("terminal", ".out");
-  const char* update = std::getenv("PLOVER_UPDATE_TRANSCRIPTS");
-  if (update != nullptr && std::string(update) == "1") {
-    WriteFileBytes(transcript, run.out);
-  }
-  const std::string difference = DescribeFirstDifference(ReadFileBytes(transcript), run.out);
-  EXPECT_TRUE(difference.empty()) << "terminal output differs from terminal.out: " << difference;
+  const bool write = UpdatingTranscripts() && !HasFailure();
+  const std::string problem =
+      CheckTranscript(TranscriptPath("terminal", ".out"), run.out, write);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// Which case writes a transcript in an update.
+TEST(TranscriptWriterTest, TheFirstCaseThatExpectsATranscriptWritesIt) {
+  const std::vector<DialogueCase> cases = {
+      {.name = "alone"},
+      {.name = "first", .expected = "shared"},
+      {.name = "second", .expected = "shared"},
+      {.name = "owner"},
+      {.name = "guest", .expected = "owner"},
+  };
+  EXPECT_EQ(TranscriptWriter(cases, "alone"), "alone");
+  EXPECT_EQ(TranscriptWriter(cases, "shared"), "first");
+  EXPECT_EQ(TranscriptWriter(cases, "owner"), "owner");
+  EXPECT_EQ(TranscriptWriter(cases, "guest"), "") << "no case expects guest.out";
+}
+
+TEST(TranscriptWriterTest, TheTableGivesEachTranscriptTheIntendedWriter) {
+  const std::vector<DialogueCase> cases = Cases();
+  for (const DialogueCase& test : cases) {
+    if (test.expected.empty()) {
+      EXPECT_EQ(TranscriptWriter(cases, test.name), test.name)
+          << "a case that borrows " << test.name << ".out stands before its owner";
+    }
+  }
+  EXPECT_EQ(TranscriptWriter(cases, "startup_exit"), "startup_key_digit");
+  EXPECT_EQ(TranscriptWriter(cases, "save_quiet"), "save_new");
+  EXPECT_EQ(TranscriptWriter(cases, "startup_missing_dat"), "startup_missing_dat");
+  EXPECT_EQ(TranscriptWriter(cases, "save_write_failed"), "save_write_failed");
+  EXPECT_EQ(TranscriptWriter(cases, "timing_standard"), "timing_standard");
+  EXPECT_EQ(TranscriptWriter(cases, "terminal"), "") << "TerminalDialogueTest writes it";
+}
+
+// Comparing and writing a transcript, on a file of the test's own.
+class TranscriptFileTest : public ::testing::Test {
+ protected:
+  [[nodiscard]] fs::path Transcript() const { return scratch_.Path() / "shared.out"; }
+
+ private:
+  ScratchFolder scratch_;
+};
+
+TEST_F(TranscriptFileTest, ASecondCaseThatDisagreesFailsAndLeavesTheWritersOutput) {
+  WriteFileBytes(Transcript(), "old\n");
+  EXPECT_EQ(CheckTranscript(Transcript(), "new\n", true), "");
+  EXPECT_EQ(ReadFileBytes(Transcript()), "new\n");
+  EXPECT_EQ(CheckTranscript(Transcript(), "new\n", false), "");
+  const std::string problem = CheckTranscript(Transcript(), "new\nextra\n", false);
+  EXPECT_NE(problem.find("output differs from shared.out: "), std::string::npos) << problem;
+  EXPECT_EQ(ReadFileBytes(Transcript()), "new\n");
+}
+
+TEST_F(TranscriptFileTest, AMissingTranscriptIsMadeOnlyByAWrite) {
+  EXPECT_EQ(CheckTranscript(Transcript(), "text\n", false), "shared.out is missing");
+  EXPECT_FALSE(fs::exists(Transcript()));
+  EXPECT_EQ(CheckTranscript(Transcript(), "text\n", true), "");
+  EXPECT_EQ(ReadFileBytes(Transcript()), "text\n");
+}
+
+TEST_F(TranscriptFileTest, ALineEndIsADifference) {
+  WriteFileBytes(Transcript(), "row\n");
+  EXPECT_NE(CheckTranscript(Transcript(), "row\r\n", false), "");
+  EXPECT_NE(CheckTranscript(Transcript(), "row", false), "");
+}
+
+TEST_F(TranscriptFileTest, AnEqualTranscriptIsNotWrittenAgain) {
+  WriteFileBytes(Transcript(), "same\n");
+  fs::last_write_time(Transcript(), fs::last_write_time(Transcript()) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(Transcript());
+  EXPECT_EQ(CheckTranscript(Transcript(), "same\n", true), "");
+  EXPECT_TRUE(fs::last_write_time(Transcript()) == before) << "shared.out was written again";
 }
 
 // The command line: what each option prints, where, and the exit status.
